A release note that passes through a text-mode transfer or a text editor can come out with CR LF line ends, or with a UTF-8 byte order mark before its heading. Its content is still what the maker signed, yet readSignedRelease refuses it, and the program cannot use a perfectly good release. Such a copy, with either change or both, should read as the same release as the untouched note. The signature must still hold for the note as it was signed. Notes that are accepted today must give the same result, and the text we produce for signing must not change.

The release note is a small text file, and text files get rewritten by tools that mean well. A transfer in text mode turns each LF into CR LF, and some editors put the three bytes EF BB BF before the first line when they save. Neither step alters what the note says. Both alter its bytes, and the signature is taken over bytes, so readSignedRelease returns nullopt for a note that is genuine in every field.

The line ends do harm in more than one place. takeLine looks for '\n' and returns what lies before it, so a CR in front of the LF ends up inside the value. For the line "mode=7.2" followed by CR LF, the value today is "7.2\r", which is four characters instead of three. The signature line suffers in the same way: its 128 hexadecimal digits come back with a CR after them, and that is no longer a hexadecimal string.

Even if takeLine dropped the CR, the check would still fail. verifySignature gets installerDigest(body), and the body of a converted note has one extra byte for each of its six lines, the heading and five fields. That gives a different SHA-512 digest from the one the maker signed. So the cause is not in the parsing of the fields, and a fix in takeLine alone would not help. The signed bytes have to be restored before anything else looks at the text.

The byte order mark is the same kind of problem at the other end of the note. It sits before the heading, so it becomes part of the body and changes the digest. It would also make body.starts_with(std::string(kReleaseHeading) + "\n") false, because the body then starts with EF rather than with the heading. Taking the mark off at the very start of the reading solves both points, and the heading check can stay as strict as it is.

I therefore put one step in front of the existing reading. A helper, signedText, takes the received text, drops one leading byte order mark if there is one, and turns CR LF back into LF when the whole text uses CR LF. The rest of readSignedRelease works on that result and needs no special cases. The signature check still decides whether the note is accepted. If the restored bytes are not the ones the maker signed, the answer is nullopt, just as it is for any other altered note.

Another way is to try the text as received and to try a restored copy only when that fails. It would work, but it means two passes through the reader and a split of the function. It is not needed, because a text that is accepted today must begin with kReleaseHeading followed directly by "\n". That heading ends in the digit 1, so the first LF has no CR before it, and the text does not begin with a byte order mark. signedText returns such a text byte for byte.

That argument depends on when the line ends are converted. I convert only if every LF in the text has a CR before it, which is what a whole-file conversion produces. A note with one CR LF line among LF lines is left alone, so its digest is still taken over the bytes as they arrived. Removing each CR wherever it precedes an LF would also be possible, but it would rewrite texts that no plain conversion explains. The narrower rule is easier to reason about.

A few edge cases follow from this rule. A text without any LF is not treated as CR LF text, so apart from a leading mark it stays as it is, and takeLine still has no complete line to return. A CR that is not followed by LF is kept, because a line-end conversion does not account for it. If the last line of a converted note has lost its newline, the earlier lines are restored, but the signature line still has no LF and the note is refused. Two byte order marks in a row lose only the first, so the heading check or the digest still rejects that text.

Lifetime needs some care. The restored text is a new std::string, while the reader works with std::string_view pieces of the text. I keep the string in a local variable, plain, and let text be a view onto it. If text were the std::string itself, substr would return a temporary string, and a view taken from it would dangle. SignedRelease holds std::string members, so the returned release owns its values and does not refer to the local copy.

The signature of readSignedRelease keeps its types, and only the parameter's name changes, from text to received. The update panel passes the downloaded text and the key, and it goes on doing so without any change. For an ordinary note the only extra cost is one scan that stops at the first LF and one copy of a short text. That seems fair for keeping the rest of the function simple.

signedReleaseBody stays as it is, apart from a comment. It writes LF alone, and those are the bytes that get signed, so the published format does not move. Accepting CR LF is a tolerance on the reading side and not a second format, and I want the comment to say so. Otherwise someone may later think that the writer is free to choose its line ends. The description at the top of the file also needs the new first step, since the signature check is no longer the first thing that happens.

Tests should sign a note, replace each "\n" with "\r\n" and expect a release equal to the one from the untouched text, so that mode is "7.2" with no trailing CR. The same expectation holds with "\xEF\xBB\xBF" in front, both with LF and with CR LF line ends. Two refusals are worth pinning down as well: a note in which only one line has CR LF, and a fully converted note in which one character of a field differs from what was signed.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the signed release note: a heading line, then mode, code, data, installer size
  * and installer SHA-512 as "name=value" lines, then a "signature=" line. readSignedRelease first
- * checks the signature over everything before that line, using the same digest-then-verify scheme
- * as installers, and only then parses the fields, in exactly the order signedReleaseBody writes
- * them.
+ * undoes what a text-mode transfer or an editor may have done to the file: CR LF line ends and a
+ * byte order mark before the heading. It then checks the signature over everything before the
+ * signature line, using the same digest-then-verify scheme as installers, and only then parses the
+ * fields, in exactly the order signedReleaseBody writes them.
  */
 #include "main/update/signed_release.h"
 
@@ -12,6 +13,9 @@
 
 namespace zmk {
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string hexOf(std::string_view bytes)
 {
@@ -42,7 +46,8 @@
     return bytes;
 }
 
-// The value of the line "name=value" that starts at `at`, moving `at` past it.
+// The value of the line "name=value" that starts at `at`, moving `at` past it. Only the LF ends a
+// line here: a CR before it would stay in the value, so CR LF is undone earlier, by signedText.
 std::optional<std::string_view> takeLine(std::string_view text, std::size_t& at, std::string_view name)
 {
     const std::size_t end = text.find('\n', at);
@@ -57,17 +62,61 @@
     return line.substr(name.size() + 1);
 }
 
+// Whether the text has lines and every one of its line ends is CR LF.
+bool hasCrLfLines(std::string_view text)
+{
+    std::size_t at = text.find('\n');
+    if (at == std::string_view::npos)
+        return false;
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+        at = text.find('\n', at + 1);
+    }
+    return true;
+}
+
+// The text with LF in place of each CR LF; a CR anywhere else is kept.
+std::string withLfLines(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLf)
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The received text with the bytes the maker signed, if all that happened to it is a byte order
+// mark put in front or a conversion of all its line ends to CR LF. A text with LF or mixed line
+// ends keeps them as they are.
+std::string signedText(std::string_view received)
+{
+    if (received.starts_with(kByteOrderMark))
+        received.remove_prefix(kByteOrderMark.size());
+    return hasCrLfLines(received) ? withLfLines(received) : std::string(received);
+}
+
 }  // namespace
 
 std::string signedReleaseBody(const SignedRelease& release)
 {
+    // Always LF line ends: these exact bytes are signed. CR LF is only tolerated when reading.
     return std::string(kReleaseHeading) + "\nmode=" + release.mode + "\ncode=" + release.code +
            "\ndata=" + release.data + "\ninstaller-size=" + std::to_string(release.installerSize) +
            "\ninstaller-sha512=" + hexOf(release.installerDigest) + "\n";
 }
 
-std::optional<SignedRelease> readSignedRelease(std::string_view text, const PublicKey& key)
+std::optional<SignedRelease> readSignedRelease(std::string_view received, const PublicKey& key)
 {
+    // The signature is over bytes, so line ends and a byte order mark are put right before it is
+    // checked. `plain` owns the text that all the views below point into.
+    const std::string plain = signedText(received);
+    const std::string_view text = plain;
+
     // The last "signature=" in the text must start a line; everything before it is the body, so
     // the signature covers the heading and every field.
     const std::size_t signatureLine = text.rfind("signature=");
@@ -82,7 +131,8 @@
     if (!signature || at != text.size() || !verifySignature(installerDigest(body), *signature, key))
         return std::nullopt;
 
-    // Signed by the maker: now read what it says.
+    // Signed by the maker: now read what it says. The heading must come first; a byte order mark
+    // before it is already gone.
     if (!body.starts_with(std::string(kReleaseHeading) + "\n"))
         return std::nullopt;
     at = kReleaseHeading.size() + 1;
